When the next frame of a link's kind is longer than the caller's maximum, receive reports nothing_to_read, or the recorded error, even if a frame that fits is complete right behind it. A caller that stops there leaves that frame waiting or loses it. One receive call should drop such overlong frames and deliver the first that fits, and report an error only when none does.

receive makes a single call to stream_.read_frame(maximum) and turns any missing frame into the same result: the recorded error_ if there is one, otherwise link_error::nothing_to_read. However, read_frame has two reasons for giving no payload. FrameReadError::none_yet means that no complete frame of the stream's kind is there yet, while FrameReadError::too_long means that one was there, exceeded the maximum and was dropped. In the second case more frames may be ready, but receive tells the caller that there is nothing to read. That also departs from the contract in the link's header, which promises the next frame whose total length is at most the maximum, and promises that a recorded error shows once the received frames are used up.

Take a maximum of 1035 and a stream holding two complete frames of the link's kind, with total lengths 1036 and 14. Today the first receive drops the longer frame and returns 10035, and the 10-byte payload arrives only if the caller asks again. If connection_lost is already recorded, the first receive returns 10054 instead, and a caller that gives up on that error never gets the second frame. With the new behaviour the first receive returns the 10-byte payload in both situations, and the following call returns 10035 or 10054 respectively.

I put the repetition in a small file-local helper that reads again for as long as the reason is too_long. Returning message_too_long from receive would also tell the two cases apart, but it would hand callers an error they probably do not expect from receive, and they would still have to call again. Changing read_frame itself would take away a distinction that its own interface offers on purpose. The helper keeps the expected type of read_frame, so receive can choose its result exactly as it does now.

The loop ends because each too_long result takes a frame out of the stream, and the stream buffers a bounded number of bytes. collect_answers still runs once, after the reading and before the result is chosen. Answers to probes that lie between dropped frames are therefore queued in order by the same call, and an error recorded while queuing them is still returned when no frame fits. One difference matters to a caller that varies its maximum: a call with a small maximum now drops all the overlong frames it meets, where it used to drop one, so a later call with a larger maximum no longer finds the others.

A test should pin the 1036 and 14 case with and without a recorded error, and two overlong frames in a row before one that fits. It should also check that a stream with only overlong frames still gives nothing_to_read, and that an incomplete frame behind an overlong one stays buffered and is delivered once its remaining bytes are fed.

@@ -9,6 +9,17 @@
 // Caps both the stored owner count and the sum pending() reports; the value is the largest a
 // signed 32-bit number holds.
 constexpr std::uint64_t kMaxCount = 0x7FFFFFFF;
+
+// The next frame of the stream's kind whose total length is at most `maximum`. Longer ones in front
+// of it are dropped, so the only error left to return is none_yet. Each too_long takes a frame out
+// of the stream, which ends the loop.
+std::expected<utils::Bytes, FrameReadError> next_fitting_frame(FramedStream& stream, std::size_t maximum) {
+  auto frame = stream.read_frame(maximum);
+  while (!frame && frame.error() == FrameReadError::too_long) {
+    frame = stream.read_frame(maximum);
+  }
+  return frame;
+}
 }
 
 std::uint32_t StreamLink::pending() const {
@@ -36,11 +47,14 @@
 
 std::expected<utils::Bytes, std::int32_t> StreamLink::receive(std::size_t maximum) {
   if (closed_) return std::unexpected(link_error::closed);
-  auto frame = stream_.read_frame(maximum);
-  // Runs before the result is chosen, so an error recorded here is returned by this same call when
-  // there was no frame.
+  // A frame that fits is delivered even when longer ones lie in front of it, whether or not an
+  // error is recorded.
+  auto frame = next_fitting_frame(stream_, maximum);
+  // Queues the answers to all the frames passed over. Runs before the result is chosen, so an error
+  // recorded here is returned by this same call when there was no frame.
   collect_answers();
   if (frame) return std::move(*frame);
+  // No complete frame of the link's kind is left in the stream, so a recorded error may show.
   return std::unexpected(error_ != 0 ? error_ : link_error::nothing_to_read);
 }
 
